The register engine tests cannot describe an employee with more than one check. The test check builder derives the employee from the check number, so differently numbered checks always belong to different people, and an employee group of two checks is never exercised. I want the tests to say whose check each one is. They should then pin that Employee ID order closes a group when the employee changes, that payroll order still splits one employee's checks by payroll, and that employee subtotals carry the right employee, gross and net. Existing cases must keep their present employees.

The gap starts in the `check` helper. It sets `EmpID` to "E" followed by the check number, so check 1 belongs to E1, check 2 to E2 and so on. The loop over the cases builds each check with `check(++no, p)`, which passes a fresh number and a payroll and nothing else. A case can therefore put two checks in one payroll, but it has no way to put two checks under one employee.

This matters because employee is a real group key in the engine. `TotalsFacts` has an `empId` beside `payrollId` and `deptId`, and the header describes the group key as payroll, department or employee, depending on the order. In Employee ID order, an engine that closed a group after every check would give the same events as a correct one for any checks the loop can build today. Only a group holding at least two checks tells the two apart.

The smallest useful option is an optional last parameter on `check`, `emp`, which defaults to `nullptr`. When it is absent the helper still builds "E" plus the number, so calls that pass only a number and a payroll, or those and a gross amount, get the record they get now. I could overwrite `EmpID` after building each record instead, but then every test that needs a shared employee would repeat that step. The helper already takes `gross` in the same optional way, so a parameter fits it better.

The table needs the same freedom, so `Case` gains an `employees` list after `expected`, with one entry per check. It has a default of `{}`, and since it is the last member, entries that stop at `expected` still initialise correctly and mean the same thing. In the loop, an empty list hands `nullptr` to the helper, which keeps the numbered employees. A filled list is read with `at(no)` before `no` is incremented, so check 1 takes entry 0. Using `at` also means that a list shorter than `payrolls` throws instead of reading past its end.

Take three checks in payroll A under Employee ID order. Under the present helper they belong to E1, E2 and E3, so the order can only produce three groups of one check. With employees E1, E1 and E2, I expect "check 1", "check 2", "subtotal 2", "check 3", "subtotal 1" and "totals 3". The payroll is the same throughout, so a break between checks 2 and 3 can only come from the employee.

The opposite mix-up deserves a case as well. In Payroll ID order, E1 has check 1 in payroll A and check 2 in payroll B. The expected events are "check 1", "subtotal 1", "check 2", "subtotal 1" and "totals 2", because the payroll is the key there and a shared employee must not join the two groups. Together the two cases show that the order decides which field closes a group.

Event strings carry only check numbers and check counts, so a separate test looks at the recorded facts. E1 has gross amounts of 100.00 and 250.00, and E2 has 40.00. The helper makes net 20.00 less than gross, so E1's subtotal should show gross 350.00 and net 310.00, and E2's should show 40.00 and 20.00. The report totals should then be 390.00 and 330.00. The distinct amounts make it obvious if a check lands in the wrong group or if a group's sums are not cleared before the next one starts. Checking `empId` on both subtotals also confirms that the band names the group being closed and not the one that is opening.

I am leaving page breaks and range ends out of the employee cases. They are separate rules about where output goes, whereas this work is about which checks belong together and what their subtotal says. All the new expectations rest on the documented group key and on plain addition, so the engine should need no change to meet them.

@@ -45,12 +45,14 @@
 
 // Net is gross less 20.00, and the Medicare fields 1.45 and 0.10 give the 1.55 per check that the
 // void test expects.
-CheckRecord check(uint32_t no, std::string payroll, const char* gross = "100.00") {
+// Without emp the employee follows the check number: E1 for check 1, E2 for check 2.
+CheckRecord check(uint32_t no, std::string payroll, const char* gross = "100.00",
+                  const char* emp = nullptr) {
   CheckRecord c;
   c.CheckNo = no;
   c.PayrollID = std::move(payroll);
   c.MainDeptID = "ADM";
-  c.EmpID = "E" + std::to_string(no);
+  c.EmpID = emp ? emp : "E" + std::to_string(no);
   c.CheckStatus = 'O';
   c.VoidCheckFlag = 'N';
   c.GrossAmount = dec(gross);
@@ -87,6 +89,8 @@
     bool rangeEnd;
     RegisterFeatures features;
     Events expected;
+    // One employee per check; empty leaves each check its own employee.
+    std::vector<const char*> employees = {};
   };
   // Default features except for the page break before range totals, as the one-line register uses.
   RegisterFeatures oneLine;
@@ -145,6 +149,20 @@
        true,
        {},
        {"check 1", "subtotal 1", "page", "check 2", "subtotal 1", "page", "totals 2"}},
+      {"employee order: the employee closes the group within one payroll",
+       choices("Employee ID"),
+       {"A", "A", "A"},
+       false,
+       {},
+       {"check 1", "check 2", "subtotal 2", "check 3", "subtotal 1", "totals 3"},
+       {"E1", "E1", "E2"}},
+      {"payroll order: one employee in two payrolls is still two groups",
+       choices("Payroll ID"),
+       {"A", "B"},
+       false,
+       {},
+       {"check 1", "subtotal 1", "check 2", "subtotal 1", "totals 2"},
+       {"E1", "E1"}},
       {"range of one payroll: no report totals",
        onePayroll,
        {"A"},
@@ -159,7 +177,10 @@
     RegisterEngine engine(c.choices, c.features, printer);
     uint32_t no = 0;
     // Each check is taken with empty lines, so only the check's own amounts count.
-    for (const char* p : c.payrolls) engine.takeCheck(check(++no, p), {});
+    for (const char* p : c.payrolls) {
+      const char* emp = c.employees.empty() ? nullptr : c.employees.at(no);
+      engine.takeCheck(check(++no, p, "100.00", emp), {});
+    }
     if (c.rangeEnd)
       engine.endOfRange();
     else
@@ -234,6 +255,26 @@
   EXPECT_EQ(printer.totals[0].earnings.amount, dec("600.00"));
 }
 
+TEST(RegisterEngine, EmployeeSubtotalsNameTheEmployeeAndSumTheirChecks) {
+  RecordingPrinter printer;
+  RegisterEngine engine(choices("Employee ID"), {}, printer);
+  engine.takeCheck(check(1, "A", "100.00", "E1"), {});
+  engine.takeCheck(check(2, "A", "250.00", "E1"), {});
+  engine.takeCheck(check(3, "A", "40.00", "E2"), {});
+  engine.endOfData();
+  // Each check's net is its gross less 20.00, so E1 nets 80.00 + 230.00 and E2 nets 20.00.
+  ASSERT_EQ(printer.subtotals.size(), 2u);
+  EXPECT_EQ(printer.subtotals[0].empId, "E1");
+  EXPECT_EQ(printer.subtotals[0].amounts.gross, dec("350.00"));
+  EXPECT_EQ(printer.subtotals[0].amounts.net, dec("310.00"));
+  EXPECT_EQ(printer.subtotals[1].empId, "E2");
+  EXPECT_EQ(printer.subtotals[1].amounts.gross, dec("40.00"));
+  EXPECT_EQ(printer.subtotals[1].amounts.net, dec("20.00"));
+  ASSERT_EQ(printer.totals.size(), 1u);
+  EXPECT_EQ(printer.totals[0].amounts.gross, dec("390.00"));
+  EXPECT_EQ(printer.totals[0].amounts.net, dec("330.00"));
+}
+
 TEST(RegisterEngine, PayrollSubtotalsMergeByIdReportTotalsByTitle) {
   // Two deductions with the same title and different ids stay two lines in the payroll's
   // subtotal and merge into one in the report totals.
